When the worker process ends by itself and the backend then starts a new one, the old worker's last output can be lost. The start closes the old channel without first handling the frames still in it, so chapter writes sent just before the end may never be stored, and the new worker begins without them. Its recorded PID also stays behind, and status queries can be held up while the old channel closes. A start after such an end should treat the old worker's last writes as carefully as a regular stop does, within a bounded time.

There are two ways in which the backend takes leave of a worker, and they differ. In `stop_locked` the host gets a bounded `wait_closed(options_.channel_drain_wait)`, then `close()`, then the control route is cleared, and later the PID record is forgotten. In `start_locked`, when a worker has ended by itself, the same host only gets `host_->close()` before both members are reset. The comment in the stop path says why this matters: closing the host first would cut off frames still being read. The start path does exactly that.

The worker's persistence commands travel as frames on that channel, so a frame that is cut off is a write that never reaches the writer's queue. A worker that crashes right after sending a chapter is therefore the case in which the data is most at risk, and also the case that takes the careless path. Nothing tells the caller, because the start goes on normally.

The short block in `start_locked` has two more faults. It calls `close()` while it holds `state_mu_`, and `status()` needs that mutex, although the class promises that `status()` never waits for a start or stop. It also leaves the old PID record in the data folder and the old control route installed. The route holds its own reference to the host, so resetting `host_` does not free the host until a new route replaces the old one. If the start fails before that point, the route keeps pointing at a closed host.

The simplest idea is to call `stop_locked` whenever the start finds an ended worker. I reject it because that function also stops the persistence consumer, which this start has just made sure is running and which serves the rest of the backend. It would also publish a stop signal for every novel. What the two paths really share is smaller: drain and close the host, clear the route, and forget the PID. I put these into two helpers in the anonymous namespace, `drain_and_close` and `forget_pid`, and both paths call them. The header stays as it is.

Draining the channel only gets the last commands into the writer's queue. A regular stop then drains the writer, so a later bootstrap reads a database that contains them. In the start path the writer keeps running, and the bootstrap could read the database before the queued commands are applied. The shared state would then miss the very chapters that were just rescued. The start therefore also has to wait for the writer before it goes on.

For that wait I use `outstanding()` of the command channel, which counts commands submitted and not yet finished. `wait_until_written` polls it every 10 ms until it is 0 or the timeout passes. Submitting an empty tracked command as a barrier would be more exact, but it would put an extra command into whatever channel the `commands` hook supplies. Calling the process-wide queue directly would bypass that hook altogether. A channel that answers `nullopt` cannot tell, so the helper treats it as having nothing to wait for.

Take a worker that sends an `upsert_chapter` command for chapter 12 and dies while the frame is still unread. Under the present lines, `close()` comes first, the command is never queued, and the new worker starts from a state without that chapter. Under the new lines, `wait_closed` lets the frame be handled and `outstanding()` answers 1 at first. It answers 0 once the writer has finished, and only then does the start reach the bootstrap, which finds chapter 12 in the database.

The opposite case is a writer that is stuck, say with `outstanding()` staying at 3. With the default `channel_drain_wait` of 2000 ms, the loop gives up after about 2 s, a warning is logged and the start continues. The channel wait has the same limit, so the two waits together add about 4 s at worst, apart from the time that the close itself takes. Commands from other threads also count as outstanding, so a busy backend may use up the second limit even though the old worker's commands are long done. I accept this, since the wait is bounded and only happens after a worker has ended by itself.

While these waits run, `status()` should still answer. The start therefore copies both pointers under `state_mu_`, releases the mutex, does the slow work on the copies, and takes the mutex again only to reset the members. Until then a caller sees the old PID with the worker not running, which is the truth. The local copies are reset right afterwards, so the old objects do not live on through the bootstrap and the spawn, and they are destroyed outside the mutex.

The order around the PID matters a little as well. The old record is forgotten before the new process is spawned and recorded, so even if the system hands out the same PID again, the new record is not removed by mistake. A failure to forget is still swallowed, because a stale record is checked against the start time of the process later.

For a regular stop, the sequence of calls stays the same: the bounded wait, the close, the cleared route, then the consumer, then the PID record. A first start, or a start after a stop, finds both pointers empty and skips the new waits. The comment at the top of the file and the one beside the control route have to mention the shared take-down, since `stop_locked` is no longer the only path that clears the route.

A test should use a substitute process whose transport still holds a persistence frame when the process reports that it has ended. After a second `start()`, the command must have reached the channel, and the bootstrap hook must run only after `outstanding()` has dropped to 0. A second case should keep the channel's count above 0 with a short `channel_drain_wait` and check that the new worker still starts. A third could call `status()` from another thread during the drain and expect the old PID at once.

@@ -2,11 +2,16 @@
  * Starts, watches and stops the separate worker process together with the backend services it
  * depends on. A start brings up the persistence consumer, fills the shared state, spawns the
  * process and connects a host object to its channel; a stop takes this down so that the worker's
- * commands are queued before the consumer drains. lifecycle_mu_ is held for a whole start or stop,
- * while state_mu_ only covers brief access to the process and host pointers. Where both are
- * needed, lifecycle_mu_ is taken first.
+ * commands are queued before the consumer drains. A start that finds a worker which ended by
+ * itself first drains that worker's channel too, and gives the writer time to store its last
+ * commands before the state is filled. lifecycle_mu_ is held for a whole start or stop, while
+ * state_mu_ only covers brief access to the process and host pointers. Where both are needed,
+ * lifecycle_mu_ is taken first.
  */
 #include "interfaces/worker/autopilot_daemon_manager.h"
+
+#include <chrono>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -33,7 +38,39 @@
 
 constexpr const char* kLoggerName = "interfaces.worker.autopilot_daemon_manager";
 
+// The pause between two looks at the writer's queue.
+constexpr std::chrono::milliseconds kWriterPollInterval{10};
+
 bool is_windows() { return config::current_os() == config::OsKind::kWindows; }
+
+// Takes down the backend's end of the channel to a worker that has ended or was told to. The wait
+// is bounded, so a channel that does not close cannot hold up the caller. Closing the host first
+// would cut off frames still being read.
+void drain_and_close(runtime::WorkerHost& host, std::chrono::milliseconds drain_wait) {
+  host.wait_closed(drain_wait);
+  host.close();
+  runtime::set_control_route(nullptr);
+}
+
+// Waits until the writer has finished everything queued; false when `timeout` passes first. A
+// channel that cannot tell counts as finished.
+bool wait_until_written(const persistence::CommandChannel& commands,
+                        std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (commands.outstanding().value_or(0) > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kWriterPollInterval);
+  }
+  return true;
+}
+
+void forget_pid(const runtime::WorkerProcess& process) {
+  try {
+    runtime::WorkerPidRecords::in_data_dir().forget(process.pid());
+  } catch (const std::exception&) {
+    // A stale record is checked against the process's start time later.
+  }
+}
 
 }  // namespace
 
@@ -147,13 +184,32 @@
     VLOG_INFO(log, "守护进程自动启动已禁用（DISABLE_AUTO_DAEMON=1）");
     return;
   }
-  // A worker that ended by itself leaves its objects behind; they go now.
-  {
-    std::lock_guard lock(state_mu_);
-    if (host_) host_->close();
+  // A worker that ended by itself leaves its objects behind; they go now. The slow part works on
+  // copies without state_mu_, so status() can still answer during the waits.
+  std::shared_ptr<runtime::WorkerProcess> ended_process;
+  std::shared_ptr<runtime::WorkerHost> ended_host;
+  {
+    std::lock_guard lock(state_mu_);
+    ended_process = process_;
+    ended_host = host_;
+  }
+  if (ended_host) {
+    drain_and_close(*ended_host, options_.channel_drain_wait);
+    // The bootstrap below reads the database, so the ended worker's last commands should be
+    // stored by then. The consumer already runs at this point.
+    auto commands = options_.persistence.commands();
+    if (commands && !wait_until_written(*commands, options_.channel_drain_wait)) {
+      VLOG_WARN(log, "上一个守护进程的写入未在超时时间内完成，继续启动");
+    }
+  }
+  if (ended_process) forget_pid(*ended_process);
+  {
+    std::lock_guard lock(state_mu_);
     host_.reset();
     process_.reset();
   }
+  ended_host.reset();
+  ended_process.reset();
 
   // The order matters: the repository wraps the shared dictionary, the bootstrap fills the state,
   // and only then is the worker spawned, so it does not begin on an empty state.
@@ -173,7 +229,7 @@
       process->take_transport(), dict, options_.persistence.commands(), options_.on_chapter_stored);
   host->start();
   // The route holds its own reference to the host, so resetting host_ alone does not free it;
-  // stop_locked clears the route for that reason.
+  // drain_and_close clears the route for that reason.
   runtime::set_control_route(
       [host](const runtime::ControlSignal& signal) { return host->send_control(signal); });
   // Best effort: an exception escaping here would skip the assignments below, and a later stop
@@ -247,11 +303,7 @@
   // 3. Everything the worker sent before it ended is handled, so its last
   // commands are in the writer's queue before the queue is drained.
   if (host) {
-    // The wait is bounded, so a channel that does not close cannot hold up the shutdown. Closing
-    // the host first would cut off frames still being read.
-    host->wait_closed(options_.channel_drain_wait);
-    host->close();
-    runtime::set_control_route(nullptr);
+    drain_and_close(*host, options_.channel_drain_wait);
   }
 
   // 4. Drain and stop the single writer.
@@ -263,13 +315,7 @@
     VLOG_DEBUG(log, "停止持久化消费者失败（可忽略）: {}", vellumor::text::error_text(error));
   }
 
-  if (process) {
-    try {
-      runtime::WorkerPidRecords::in_data_dir().forget(process->pid());
-    } catch (const std::exception&) {
-      // A stale record is checked against the process's start time later.
-    }
-  }
+  if (process) forget_pid(*process);
   {
     std::lock_guard lock(state_mu_);
     process_.reset();
